Dragging the sound volume slider in the options dialog gives no audible feedback, so the player has to guess the level. Play a short sound at the new volume when a drag carries it into another tenth of the scale, without a burst of sounds.

When the sound slider reports a change, OnCommand falls into its last branch, which returns at once and leaves the value to the live step. The volume does change while the dialog is visible, but nothing in this branch plays a sound. Music is probably already playing while the player drags its slider, so that level can be judged by ear. A sound effect volume can only be judged when an effect plays.

ZCSlider reports every change made with the mouse, so OnCommand is the natural place to react. Playing from the live step instead would also react to values set from code, as when cancel restores the old volume. One sample per report would be too many, because a single drag can produce dozens of reports. I therefore compare the slider's value with header.soundVolume, both divided by 10, and play only when the quotients differ. The header serves as the previous value because it holds the volume applied last, so no extra member is needed. ApplyLive has to run before the sample, otherwise the sample would be heard at the old level.

Take a header volume of 60. A drag to 65 is silent today and stays silent, since both values divide to 6. A further drag to 72 is also silent today. With the new check, 7 differs from 6, so 72 is applied and "click" plays at that level. The value 100 forms a band of its own, so reaching the top from 99 also plays. While mute is on, the engine gets a volume of 0, so the sample should be inaudible without a separate check.

"click" is the default click sound of ZCButton, so the sound table probably has it, but that still has to be checked. A test should pin down that a mouse change from 60 to 65 starts no sample and that one from 65 to 72 starts exactly one, with 72 already in the header. It should also confirm that the dialog stays open, since the branch still returns before Hide.

@@ -19,6 +19,12 @@
 #include "widgets/ZCWidgetKit.h"
 
 using ScreenWidgets::Is;
+
+namespace {
+// Dragging the sound slider plays a sample when the volume enters another band of this width.
+// The slider reports every change made with the mouse, so a sample for each would pile up.
+constexpr int32_t kSampleBand = 10;
+}  // namespace
 
 ZCBoard_Options::ZCBoard_Options(ZCEngine* app, const XmlNode& doc) : ZCDialog(0, app) {
   LoadByName(doc, "options");
@@ -146,7 +152,17 @@
     // A failed save has logged its error; the values stay in memory and the dialog closes.
     store.Save();
   } else {
-    // The boxes and sliders report each change; the live step reads them.
+    // The boxes and sliders report each change; the live step reads them. The sound slider also
+    // plays a sample, so that the player hears the volume being picked.
+    if (mSoundVolume && button == mSoundVolume) {
+      // The header still holds the volume applied last, before this change.
+      const int32_t applied = GetProfileStore().mHeader.soundVolume;
+      if (mSoundVolume->GetValue() / kSampleBand != applied / kSampleBand) {
+        // Applied before the sample, which would otherwise play at the old volume.
+        ApplyLive();
+        ScreenWidgets::PlaySound("click");
+      }
+    }
     return;
   }
   // Reached only by cancel or apply.
